The submission tests say that a link's a=b=c pair splits at its first equals sign, but the text they compare looks the same if it splits at the last one. Make the printed form data show where each key ends and its value begins, so that a wrong split fails the test. Also cover a typed value that contains a space and an equals sign.

The tests compare form data as text, and show builds that text by writing the key, an equals sign and the value, with a space between pairs. Keys and values can contain an equals sign themselves, so the boundary between them is lost in the output. The comment above the cases claims that a pair splits at its first equals sign, but the expected string cannot confirm this.

Take the case whose link carries a=b=c. Split at the first equals sign, the pair has the key var_a and the value b=c, and show prints var_a=b=c. Split at the last one, the key is var_a=b and the value is c, and show prints var_a=b=c again. The cause is therefore in the helper, not in the case, since any single pair with a key and a second equals sign prints the same through this format whichever way it is split. If I put the value in brackets, the first split prints var_a=[b=c] and the second prints var_a=b=[c], so only the split that the comment describes matches the expected string.

I could leave show alone and look up var_a in the returned data in a separate check. That would settle this one pair, but every other expected string with several pairs would keep the same ambiguity, and the table of cases would no longer state the whole result in one place. Replacing the equals sign with a colon would separate a=b=c too, but it would not mark where a value ends. Brackets mark both ends, and they also make an empty value explicit: var_k=[] is easier to read than var_k= followed by a space.

The end of a value matters because a space separates the pairs. If the reader types "1 field_m=2" into field n while field m holds y, the present format gives {field_n=1 field_m=2 field_m=y}, which reads like three pairs. With brackets it becomes {field_n=[1 field_m=2] field_m=[y]}, which is clearly two. I want this as a case of its own, because it pins down that typed text stays inside the value of its field. A value that itself contains a closing bracket could still be confusing, but none of the pages in these cases has one, so escaping would be extra machinery without a use.

The expected strings that contain pairs have to follow the new format, including the one for the partial that names field a, which becomes {field_a=[1]}. The results "none" and "{}" keep their form, because they contain no pairs, and the difference between them still matters. The order of the pairs is still checked, since show walks the data as before. The stricter a=b=c case relies on micronSubmission really splitting at the first equals sign. The existing comment says that it does, so the case should probably hold, but this is the one expectation to check against that function.

@@ -11,11 +11,13 @@
 
 // Absent data prints as "none" and an empty set as "{}", because a link without a field list and a
 // link whose list matches nothing are different results. Pairs are printed in the order they
-// arrive, so the expected strings check the order too.
+// arrive, so the expected strings check the order too. Each value stands in brackets, because keys
+// and values can hold equals signs and spaces themselves: without them a key "a=b" with the value
+// "c" would print the same as a key "a" with the value "b=c".
 std::string show(const std::optional<MicronFormData>& data) {
   if (!data) return "none";
   std::string s;
-  for (const auto& [k, v] : *data) s += (s.empty() ? "" : " ") + k + "=" + v;
+  for (const auto& [k, v] : *data) s += (s.empty() ? "" : " ") + k + "=[" + v + "]";
   return "{" + s + "}";
 }
 
@@ -45,18 +47,22 @@
   // Fields come out in page order whatever order the link names them in, and the var_ pairs
   // follow. Checked boxes of one name are joined as "a,b", while of two text fields with one name
   // the later wins, so typing into the first n changes nothing. Names are case-sensitive. A pair
-  // splits at its first equals sign, so a=b=c gives b=c; one without a key is dropped, and a
-  // repeated key keeps its last value.
+  // splits at its first equals sign, so a=b=c gives the key a and the value b=c; one without a key
+  // is dropped, and a repeated key keeps its last value. Typed text that looks like another pair
+  // stays within the value of its own field.
   const Case cases[] = {
-      {form + "`[Go`/p`user|opt|color|mode=fast]", {{"field0", "x1"}}, "{field_user=x1 field_color=blue field_opt=a,b var_mode=fast}"},
+      {form + "`[Go`/p`user|opt|color|mode=fast]",
+       {{"field0", "x1"}},
+       "{field_user=[x1] field_color=[blue] field_opt=[a,b] var_mode=[fast]}"},
       {form + "`[Go`/p]", {}, "none"},
       {form + "`[Go`/p`nobody]", {}, "{}"},
       {form + "`[Go`/p`]", {}, "{}"},
-      {form + "`[Go`/p`mode=fast|*]", {}, "{field_user=anon field_color=blue field_opt=a,b var_mode=fast}"},
-      {"`<n`one>\n`<n`two>\n`<m`x>\n`[Go`/p`n|m]", {{"field0", "typed"}}, "{field_n=two field_m=x}"},
+      {form + "`[Go`/p`mode=fast|*]", {}, "{field_user=[anon] field_color=[blue] field_opt=[a,b] var_mode=[fast]}"},
+      {"`<n`one>\n`<n`two>\n`<m`x>\n`[Go`/p`n|m]", {{"field0", "typed"}}, "{field_n=[two] field_m=[x]}"},
+      {"`<n`x>\n`<m`y>\n`[Go`/p`n|m]", {{"field0", "1 field_m=2"}}, "{field_n=[1 field_m=2] field_m=[y]}"},
       {"`<?|c|a`>\n`<?|c|b`>\n`[Go`/p`*]", {}, "{}"},
-      {"`[Go`/p`k=|=v|a=b=c|a2=1|a2=2]", {}, "{var_k= var_a=b=c var_a2=2}"},
-      {"`<!|pw`secret>\n`[Go`/p`pw]", {{"field0", "hunter2"}}, "{field_pw=hunter2}"},
+      {"`[Go`/p`k=|=v|a=b=c|a2=1|a2=2]", {}, "{var_k=[] var_a=[b=c] var_a2=[2]}"},
+      {"`<!|pw`secret>\n`[Go`/p`pw]", {{"field0", "hunter2"}}, "{field_pw=[hunter2]}"},
       {"`<Pw`x>\n`[Go`/p`pw]", {}, "{}"},
   };
   for (const Case& c : cases) {
@@ -182,7 +188,7 @@
   // carries no data at all, rather than an empty set.
   const MicronLinkCall p = s.openPartial(blocks[2]);
   EXPECT_EQ(p.target, "/page/p.mu");
-  EXPECT_EQ(show(p.fields), "{field_a=1}");
+  EXPECT_EQ(show(p.fields), "{field_a=[1]}");
   EXPECT_EQ(show(s.openPartial(blocks[3]).fields), "none");
 }
 
